When a file system answers slowly, a network share for instance, links queued together are looked at one after another by a single worker, while workers with nothing to do stay idle or have already returned. A library with a few hundred links gains nothing from the other threads. Workers without work should take over part of a slow run, also after the last path has been added. Results, their order and the handling of hanging file systems must stay as they are, fast checks must not be split up, and cancelling must reliably wake waiting workers.

The unit of work today is too coarse for slow file systems. `Flush` queues a whole `Batch`, and `Work` says only where to start in it, so whoever takes the piece walks from `from` to `batch.Size()` alone. With `kBatch` at 1024, that is up to 1024 looks in a row on one thread. When the answers are cached this is sensible, because handing out single paths would cost more than the looks themselves. When each look is a round trip to a server, the parallelism the workers exist for is lost.

Small libraries are hit hardest. If fewer than 1024 paths are added, nothing is queued before `Finish` calls `Flush`, and then there is exactly one piece. `Finish` sets `closed` right after that, and a worker that finds the queue empty and `closed` set returns. So one worker takes the piece and the rest leave, even though the check has hardly begun.

Take 900 paths on a share where each look lasts 5 ms, with eight workers. Under the present lines one worker does all 900 looks, which comes to about 4.5 seconds, and the other seven have returned. The same workers could in principle bring that close to an eighth, because the time is spent waiting for the server and not on the processor.

The obvious remedy is a smaller `kBatch`, but I don't want it. It makes every check pay for more queueing. It also hurts the gone-folder shortcut, which keeps `goneFolder` only within one piece: each new piece has to find out again that the folder is gone. Cutting the batch evenly in `Finish` has the same drawback, and it can't know in advance which part will be slow.

So I let the worker decide while it is working. A piece becomes a range, `from` to `to`, and once a worker has spent `kSlowPiece`, 10 ms, on its piece, it offers the back half of what is left to a worker that is waiting. Fast pieces should normally end before that limit and stay whole. The test reads `waiting` first and the clock second, and the mutex is taken only when both conditions hold.

In the example, two looks of 5 ms reach the limit. Path 2 is next and 898 paths remain, so `Share` computes the middle as 451, queues 451 to 900 and keeps 2 to 451. After the third look, if workers are still waiting, it queues 227 to 451 as well. The receivers start their own 10 ms and can share further, so the load spreads out within a few rounds and evens itself out again whenever somebody runs dry.

`Share` compares `queue.size()` with `waiting` under the mutex. A worker that has been notified but has not woken yet still counts as waiting, and without this comparison a busy worker would keep slicing its range for someone who already has a piece coming. It also refuses to split when fewer than two paths are left, so both sides of a split are non-empty.

For sharing to work after `closed`, idle workers must not leave early. I count the pieces that are taken but not ended in `working`, and unless the check is cancelled or the watcher has abandoned its look, a worker returns only when the queue is closed and empty and `working` is zero. Whoever ends the last piece has to wake all the others, which `Done` does. If that wake-up were missing, the idle workers would sleep on, and `EndWorkers` would probably wait for them up to the file-system limit.

The watcher takes part in the same bookkeeping. When it abandons a look, the stuck worker never reaches `Done`, so `Watch` must lower `working` itself, under the same lock in which it queues the remainder. The remainder must stop at the end of that worker's range and not at the end of the batch, because the tail may already belong to somebody else and would be counted twice in `checked`. That is why the slot carries `end`, stored before `since` like `index`. The range changes only between looks, so it is stable once the exchange to `kAbandoned` has succeeded.

Two details in `Watch` follow from this. If the hung path is the last of its range, there is nothing to queue, but the waiting workers may now be free to leave, so I wake all of them instead of one. I also set `anyHung` inside the lock, before the remainder can be taken. Today it is set after the remainder is queued, so a worker that is quick enough can take it and walk into the same hanging mount.

The gone-folder shortcut needs some care. The look ahead to the next path must stop at `work.to`, since the path after that is another worker's business. I also don't share right after finding a folder gone, because the paths that follow probably need no look at all. For 500 cached paths in one vanished folder, the present lines look at the first path and at the folder and mark the other 499 `Missing`. The new lines do the same, with the same two looks.

`Cancel` sets its flag without holding the mutex. A worker can test the wait condition, find it false, and go to sleep just after the notification has passed. That gap exists today, but workers will now spend much of `Finish` waiting, so it would matter more. Setting the flag under the mutex closes it.

Results keep their order, because states are still written by index into the same batch, and each index belongs to exactly one range at a time. Distinct elements of the vector can be written from different threads without a lock. One cost remains: on a share that stops answering, more workers may be stuck on it at once. That is already possible with several batches today, and each of them is abandoned and replaced in the same way.

`LinkCheckOptions` has a `look` function, so tests can supply a slow file system. One test should add about a hundred paths with several threads and a look that sleeps 5 ms, then check that more than one look ran at a time and that the states come back in the order added. A second should let one path hang after its piece has been split and check that the number of checked paths equals the number added. A third should cancel while workers are waiting and check that `Finish` returns well before the file-system limit.

@@ -43,6 +43,10 @@
 
 constexpr std::size_t kBatch = 1024;
 constexpr std::size_t kLongestPath = 1 << 16;
+// How long a worker spends on one piece of work before it offers a part of the rest to the
+// workers that have nothing to do. Meant to lie above what a batch of cached answers takes:
+// splitting those would cost more than it brings.
+constexpr std::int64_t kSlowPiece = 10'000'000; // nanoseconds, as Now() counts
 
 // Whether path lies inside folder (given without its last "/").
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -67,9 +71,11 @@
     }
 };
 
+// A piece of work: the paths of a batch from `from` up to, not including, `to`.
 struct Work {
     std::shared_ptr<Batch> batch;
     std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // One worker's place: what it is looking at, and since when.
@@ -77,6 +83,7 @@
     std::atomic<std::int64_t> since{kIdle};
     std::shared_ptr<Batch> batch;      // written by the worker before `since` is set
     std::atomic<std::size_t> index{0}; // the path being looked at
+    std::atomic<std::size_t> end{0};   // where its piece of work ends, set before `since` too
     std::atomic<bool> ended{false};    // the worker has returned
 };
 
@@ -90,7 +97,9 @@
     std::condition_variable ready;
     std::condition_variable progressed; // a worker ended a piece of work
     std::deque<Work> queue;
-    bool closed = false;
+    bool closed = false;                 // no more paths are added
+    std::size_t working = 0;             // pieces taken and not ended yet, under mutex
+    std::atomic<std::size_t> waiting{0}; // workers without a piece; changed under mutex
     std::atomic<bool> cancelled{false};
     std::atomic<std::size_t> checked{0};
     std::size_t added = 0;                                              // the feeder's
@@ -115,64 +124,125 @@
         slot->ended = true;
     }
 
+    // Waits for a piece of work; false when the worker is to return. Once no more paths are
+    // added, it goes on waiting while other workers are busy: one of them may still hand over
+    // a part of a slow piece.
+    bool Take(Work& work) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        ready.wait(lock,
+                   [&] { return !queue.empty() || cancelled || (closed && working == 0); });
+        --waiting;
+        if (queue.empty() || cancelled) {
+            return false;
+        }
+        work = std::move(queue.front());
+        queue.pop_front();
+        ++working;
+        return true;
+    }
+
+    // Ends a piece that Take gave; the last one lets the waiting workers return.
+    void Done() {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex);
+            --working;
+            last = closed && working == 0 && queue.empty();
+        }
+        progressed.notify_all();
+        if (last) {
+            ready.notify_all();
+        }
+    }
+
+    // Hands the back half of what is left of a piece to a worker that has nothing to do;
+    // next is the first path not looked at yet.
+    void Share(Work& work, std::size_t next) {
+        const std::size_t left = work.to - next;
+        if (left < 2) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (queue.size() >= waiting) {
+                return; // each waiting worker has a piece coming already
+            }
+            const std::size_t middle = next + (left + 1) / 2;
+            queue.push_back({work.batch, middle, work.to});
+            work.to = middle;
+        }
+        ready.notify_one();
+    }
+
+    void Settle(Batch& batch, std::size_t i, FileState state) {
+        batch.states[i] = state;
+        checked.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Whether the folder of a missing path is gone as well; folder is then its name. Looked
+    // at only when the next path lies in it too, as the answer serves nothing else.
+    bool FolderIsGone(std::string_view path, std::string_view next, std::string& folder) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash == 0 ||
+            !IsUnder(next, path.substr(0, slash))) {
+            return false;
+        }
+        folder.assign(path.substr(0, slash));
+        return Look(folder) == FileState::Missing;
+    }
+
+    // Looks at the paths of a piece in order, sharing the rest when it goes slowly. False
+    // when the watcher gave up on a look: it has then ended the piece and handed the rest on.
+    bool LookThrough(Work& work, Slot& slot) {
+        Batch& batch = *work.batch;
+        const std::int64_t begun = Now();
+        // A folder found gone: the paths under it that follow are gone as well. Links come in
+        // table order, so the links of a folder that moved tend to follow each other.
+        std::string goneFolder;
+        for (std::size_t i = work.from; i < work.to; ++i) {
+            if (cancelled) {
+                break;
+            }
+            const std::string_view path = batch.Path(i);
+            if (!goneFolder.empty() && IsUnder(path, goneFolder)) {
+                Settle(batch, i, FileState::Missing);
+                continue;
+            }
+            if (anyHung && OnHungMount(path)) {
+                Settle(batch, i, FileState::Unknown);
+                continue;
+            }
+            slot.index = i;
+            slot.end = work.to;
+            std::int64_t started = Now();
+            slot.since = started;
+            const FileState state = Look(path);
+            const bool folderGone = state == FileState::Missing && i + 1 < work.to &&
+                                    FolderIsGone(path, batch.Path(i + 1), goneFolder);
+            if (!slot.since.compare_exchange_strong(started, kIdle)) {
+                return false;
+            }
+            Settle(batch, i, state);
+            if (folderGone) {
+                continue; // the next paths need no look, so there is nothing to share yet
+            }
+            goneFolder.clear();
+            if (waiting > 0 && Now() - begun >= kSlowPiece) {
+                Share(work, i + 1);
+            }
+        }
+        return true;
+    }
+
     static void Loop(const std::shared_ptr<Shared>& self, const std::shared_ptr<Slot>& slot) {
-        for (;;) {
-            Work work;
-            {
-                std::unique_lock lock(self->mutex);
-                self->ready.wait(
-                    lock, [&] { return !self->queue.empty() || self->closed || self->cancelled; });
-                if (self->queue.empty() || self->cancelled) {
-                    return;
-                }
-                work = std::move(self->queue.front());
-                self->queue.pop_front();
-            }
-            Batch& batch = *work.batch;
+        Work work;
+        while (self->Take(work)) {
             slot->batch = work.batch;
-            // A folder found gone: the paths under it that follow are gone as well. Links
-            // come in table order, so the links of a folder that moved tend to follow each
-            // other.
-            std::string goneFolder;
-            for (std::size_t i = work.from; i < batch.Size(); ++i) {
-                if (self->cancelled) {
-                    break;
-                }
-                const std::string_view path = batch.Path(i);
-                if (!goneFolder.empty() && IsUnder(path, goneFolder)) {
-                    batch.states[i] = FileState::Missing;
-                    self->checked.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-                if (self->anyHung && self->OnHungMount(path)) {
-                    batch.states[i] = FileState::Unknown;
-                    self->checked.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-                slot->index = i;
-                std::int64_t started = Now();
-                slot->since = started;
-                const FileState state = self->Look(path);
-                bool folderGone = false;
-                if (state == FileState::Missing && i + 1 < batch.Size()) {
-                    const std::size_t slash = path.rfind('/');
-                    if (slash != std::string::npos && slash > 0 &&
-                        IsUnder(batch.Path(i + 1), path.substr(0, slash))) {
-                        goneFolder.assign(path.substr(0, slash));
-                        folderGone = self->Look(goneFolder) == FileState::Missing;
-                    }
-                }
-                if (!slot->since.compare_exchange_strong(started, kIdle)) {
-                    // The watcher gave up on this look and handed the rest of the batch on.
-                    return;
-                }
-                if (!folderGone) {
-                    goneFolder.clear();
-                }
-                batch.states[i] = state;
-                self->checked.fetch_add(1, std::memory_order_relaxed);
-            }
-            self->progressed.notify_all();
+            if (!self->LookThrough(work, *slot)) {
+                return;
+            }
+            self->Done();
         }
     }
 
@@ -245,11 +315,12 @@
     if (!s.filling) {
         return;
     }
-    s.filling->states.assign(s.filling->Size(), FileState::Unknown);
+    const std::size_t size = s.filling->Size();
+    s.filling->states.assign(size, FileState::Unknown);
     s.batches.push_back(s.filling);
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back({std::move(s.filling), 0});
+        s.queue.push_back({std::move(s.filling), 0, size});
     }
     s.ready.notify_one();
     s.filling.reset();
@@ -278,19 +349,25 @@
             continue; // the look ended just now
         }
         // The worker is ours no more: its path is Unknown, its file system counts as hanging,
-        // and the rest of its batch goes to the others.
+        // and the rest of its piece goes to the others. What it shared before is theirs
+        // already, so the rest ends where the piece does, not where the batch does.
         const std::shared_ptr<Batch> batch = slot->batch;
         const std::size_t index = slot->index;
+        const std::size_t end = slot->end;
         batch->states[index] = FileState::Unknown;
         ++s.checked;
         const MountTable::Mount* mount = s.options.mounts.MountOf(batch->Path(index));
         {
             std::lock_guard lock(s.mutex);
             s.hung.insert(mount != nullptr ? mount->point : std::string("/"));
-            s.queue.push_front({batch, index + 1});
-        }
-        s.anyHung = true;
-        s.ready.notify_one();
+            s.anyHung = true; // before anyone can take the rest
+            --s.working;      // the worker will not end the piece itself
+            if (index + 1 < end) {
+                s.queue.push_front({batch, index + 1, end});
+            }
+        }
+        // All of them: with nothing left to hand on, the waiting workers may be free to return.
+        s.ready.notify_all();
         thread.detach();
         ++stuck;
     }
@@ -306,7 +383,12 @@
 }
 
 void CLinkCheck::Cancel() {
-    m_shared->cancelled = true;
+    {
+        // Under the mutex, so that no worker goes to sleep between its test of the flag and
+        // the wake-up below.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->cancelled = true;
+    }
     m_shared->ready.notify_all();
 }
 
@@ -319,6 +401,7 @@
     Flush();
     {
         std::lock_guard lock(s.mutex);
+        // The workers stay until the last piece has ended, to take parts of slow ones.
         s.closed = true;
     }
     s.ready.notify_all();
